The temporary folders of a test run always disappear when the test program ends, so after a failure the pictures and files in them cannot be inspected. Setting WHORLMAP_KEEP_TEMP to a non-empty value should leave folders with content in place and print their paths on standard error.

`TempDir` records each folder it makes in the static `folders` object, and the destructor of `Folders` calls `remove_all` on every entry when the test program ends. That is right for ordinary runs, but it happens after a failed run too. Callers such as the film tests write frames and a joined GIF into these folders, and a failed expectation about such a file is hard to understand once the file is gone. The only way to keep it today is to change this destructor and rebuild.

An environment variable suits this better than a parameter of `TempDir`, because the person debugging wants to decide per run, without touching the tests. The function already reads `TMPDIR` through `std::getenv`, so the habit exists here. I read the variable in the destructor, since that is the one place where the decision matters. An empty value counts as unset, so `WHORLMAP_KEEP_TEMP=` on a command line switches the option off again. The folder names end in random characters from `mkdtemp`, so keeping them is of little use unless the paths are printed as well.

A test may make a folder and leave it empty, and listing those would bury the useful ones. `std::filesystem::remove` deletes a directory only when it is empty, so calling it first clears those away. Its return value is also false when the folder is already gone, so I ask `FileExists` afterwards instead of relying on that value. Both filesystem calls must use the `error_code` form, because an exception from this destructor would end the program.

Take a run that made `/tmp/whorlmap-test.AAAAAA` holding `joined.gif` and an empty `/tmp/whorlmap-test.BBBBBB`. The present code deletes both, whatever the environment says. With the variable set to `1`, the first stays and `kept /tmp/whorlmap-test.AAAAAA` appears on standard error, while the second is removed silently. With the variable unset, both still go and nothing is printed. A check would have to run a separate test program and look at the folders after it ends, because the destructor runs only then.

@@ -7,6 +7,7 @@
 #include "process.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,16 +127,28 @@
 
 std::string TempDir()
 {
-    // The folders go when the test program ends, so that runs leave nothing behind.
+    // The folders go when the test program ends, so that runs leave nothing behind. For a look at
+    // a failure, a non-empty WHORLMAP_KEEP_TEMP in the environment keeps those with something in
+    // them and names them on the error output.
     static struct Folders {
         std::vector<std::string> made;
         ~Folders()
         {
+            const char* keep = std::getenv("WHORLMAP_KEEP_TEMP");
+            const bool keeping = keep != nullptr && *keep != '\0';
             std::error_code ignored;
-            // The error_code form reports failure without throwing, which in a destructor would
+            // The error_code forms report failure without throwing, which in a destructor would
             // end the program.
-            for (const std::string& dir : made)
-                std::filesystem::remove_all(dir, ignored);
+            for (const std::string& dir : made) {
+                if (!keeping) {
+                    std::filesystem::remove_all(dir, ignored);
+                    continue;
+                }
+                // Unlike remove_all, remove deletes a folder only when it is empty.
+                std::filesystem::remove(dir, ignored);
+                if (FileExists(dir))
+                    std::fprintf(stderr, "kept %s\n", dir.c_str());
+            }
         }
     } folders;
     const char* base = std::getenv("TMPDIR");
